The receipt print mode sheet reads its translations once, when it is built. If the application's language changes while the sheet is open, the heading and the three choices stay in the old language until the sheet is closed and opened again, although widgets here are expected to redraw their texts on a language change. An open sheet should show its heading and the title and subtitle of each choice in the new language straight away. Keyboard focus on a choice should survive the switch, and each choice must still return the same answer.

`show()` calls `i18n()` while it builds the content. The heading receives the result for `printer_detail.print_mode.title` in the `QLabel` constructor, and each `ChoiceRow` receives its title and subtitle as constructor arguments. These are plain `QString` values, so nothing links a label to its key afterwards. The coroutine then waits for the sheet to close, which can take as long as the user likes.

`Localization::setLanguage` sends `QEvent::LanguageChange` to every window before it returns, and widgets are meant to redraw their texts in `changeEvent`. The content here is a bare `QWidget`, which has nothing to do in its `changeEvent` for this sheet. The sheet blocks clicks and keys on the pages beneath it, so a switch during that time has to come from somewhere else, probably another window or a direct call. That makes the case uncommon, but the sheet still breaks the convention when it happens.

The content therefore needs to react to the event. `QWidget` forwards `LanguageChange` to its children, so a small subclass overriding `changeEvent` receives it wherever the sheet places the content. I give that subclass a `retranslate` callback, which `show()` fills in and also calls once for the first build. Using one path for both means that the initial texts and the later ones cannot drift apart. The subclass declares no signals or slots, so it does not need `Q_OBJECT` or a moc include in this source file.

The heading is easy, because `setText` replaces its text. The rows are harder: `ChoiceRow` offers `setSelected` and `setTrailing` but no way to replace its title or subtitle. I could search its child labels and overwrite them, but that would tie this code to the internals of another widget. Adding a setter would change a shared header for the sake of one sheet. Building the three rows again is simpler, and `clearLayoutRows` already removes a layout's items together with their widgets.

That helper empties a whole layout, so the rows need a layout of their own instead of sitting directly in `column` beside the heading. The new `rows` layout has a spacing of 4, the same value that `column` uses, and takes the place in `column` where the rows used to go. The extra spacing of 8 still follows it. The look of a freshly opened sheet should therefore not change.

Rebuilding has one side effect that needs care. If the user has moved to a row with the keyboard, destroying that row drops the focus, and key handling in the sheet, Escape included, probably depends on the focus being inside it. Before clearing, I note the object name of the window's focus widget, and the new row with that name takes the focus. I ask the window instead of testing `hasFocus()`, because the switch may come while another window is active. The new row is shown explicitly first, since a layout shows widgets added to a visible parent only later. If the focus is on something other than a row, no name matches and the focus is left alone.

Suppose the sheet opens in `en` and `setLanguage("km")` runs while the second row has the focus. Today the heading and that row keep the English results for `printer_detail.print_mode.title` and `printer_detail.print_mode.pdf_print_title`. With the callback, both keys are looked up again and the Khmer texts appear, and the new `receiptModePdfPrint` row holds the focus. Clicking it afterwards still calls `closeWith(1)`, because `value` is computed from the same `choices` entry. On the first build the content has no focus widget and `rows` is empty, so the callback simply creates the three rows.

Lifetimes stay simple. The callback is a member of the content and captures the content, its title and its `rows` layout, all of which live as long as the content does. It captures `choices` by copy, so it does not refer to a local of the coroutine. The click connection keeps the content as its context object, and it also disappears with its tile when the rows are replaced. What I still have to check is whether the sheet adjusts its height when a translated subtitle needs more lines.

A test should open the sheet, switch the language and process events, then check the heading and find exactly one row under each object name. It should also focus `receiptModePdfPrint` before the switch and expect the new row of that name to be the window's focus widget. Finally, clicking a row after the switch should complete the task with that row's `ReceiptPrintAction`, and dismissing the sheet after a switch should still give `nullopt`.

@@ -3,6 +3,7 @@
  * caller. Each choice becomes a row whose click closes the sheet with its enum value as an int;
  * the coroutine waits for that result and casts it back. A missing context, a sheet that could not
  * be shown and a dismissal all come back as nullopt, so the caller cannot tell them apart.
+ * A change of language while the sheet is open gives the heading and the rows their new texts.
  */
 #include "feature/pos/presentation/printer_settings/receipt_print_mode_sheet.h"
 
@@ -11,18 +12,37 @@
 #include "core/widgets/modal_sheet.h"
 #include "feature/pos/presentation/printer_settings/detail_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pos {
+
+namespace {
+
+// The sheet's content; runs `retranslate` each time the application's language changes.
+class ReceiptModeContent final : public QWidget {
+public:
+    std::function<void()> retranslate;
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange && retranslate) retranslate();
+        QWidget::changeEvent(event);
+    }
+};
+
+} // namespace
 
 QCoro::Task<std::optional<ReceiptPrintAction>> ReceiptPrintModeSheet::show(QWidget *context) {
     using namespace detail_ui;
     namespace glyph = detail_ui::glyph;
     if (!context) co_return std::nullopt;
-    auto *content = new QWidget;
+    auto *content = new ReceiptModeContent;
     content->setObjectName(QStringLiteral("ReceiptPrintModeSheet"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 16);
@@ -32,7 +52,7 @@
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(glyphLabel(glyph::print, QStringLiteral("⎙"), 24, content, primary));
-    auto *title = new QLabel(i18n(QStringLiteral("printer_detail.print_mode.title")), content);
+    auto *title = new QLabel(content); // its text comes from retranslate below
     title->setObjectName(QStringLiteral("receiptModeTitle"));
     title->setProperty("textRole", QStringLiteral("titleMedium"));
     title->setStyleSheet(QStringLiteral("QLabel{font-size:16px;font-weight:700;}"));
@@ -50,20 +70,36 @@
     } choices[] = {{ReceiptPrintAction::thermal, "receiptModeThermal", glyph::receipt, "thermal"},
                    {ReceiptPrintAction::pdfPrint, "receiptModePdfPrint", glyph::pdf, "pdf_print"},
                    {ReceiptPrintAction::pdfShare, "receiptModePdfShare", glyph::share, "pdf_share"}};
-    for (const auto &choice : choices) {
-        const QString key = QStringLiteral("printer_detail.print_mode.") + QLatin1String(choice.key);
-        auto *tile = new ChoiceRow(choice.icon, primary, i18n(key + QStringLiteral("_title")),
-                                   i18n(key + QStringLiteral("_subtitle")), content);
-        tile->setObjectName(QString::fromLatin1(choice.name));
-        tile->setTrailing(glyph::chevronRight);
-        const int value = static_cast<int>(choice.action);
-        // The content is the connection's context object, so the handler goes away with it, and
-        // the sheet is looked up at click time because it does not exist yet here.
-        QObject::connect(tile, &QPushButton::clicked, content, [content, value] {
-            if (auto *sheet = ModalSheet::of(content)) sheet->closeWith(value);
-        });
-        column->addWidget(tile);
-    }
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    column->addLayout(rows);
+    // A ChoiceRow takes its texts only when it is made, so the rows are made anew each time. A
+    // row that had the focus passes it on to the one that replaces it.
+    content->retranslate = [content, title, rows, primary, choices] {
+        title->setText(i18n(QStringLiteral("printer_detail.print_mode.title")));
+        const QWidget *focused = content->window()->focusWidget();
+        const QString focusedName = focused ? focused->objectName() : QString();
+        clearLayoutRows(rows);
+        for (const auto &choice : choices) {
+            const QString key = QStringLiteral("printer_detail.print_mode.") + QLatin1String(choice.key);
+            auto *tile = new ChoiceRow(choice.icon, primary, i18n(key + QStringLiteral("_title")),
+                                       i18n(key + QStringLiteral("_subtitle")), content);
+            tile->setObjectName(QString::fromLatin1(choice.name));
+            tile->setTrailing(glyph::chevronRight);
+            const int value = static_cast<int>(choice.action);
+            // The content is the connection's context object, so the handler goes away with it,
+            // and the sheet is looked up at click time because the first rows are made before it.
+            QObject::connect(tile, &QPushButton::clicked, content, [content, value] {
+                if (auto *sheet = ModalSheet::of(content)) sheet->closeWith(value);
+            });
+            rows->addWidget(tile);
+            if (focusedName == QLatin1String(choice.name)) {
+                tile->show(); // the layout would show it only later
+                tile->setFocus();
+            }
+        }
+    };
+    content->retranslate();
     column->addSpacing(8);
 
     QPointer<ModalSheet> sheet = ModalSheet::show(context, content, {.showDragHandle = true});
